The rattle tests only ever run with a 5 ms decay, so a `set` that ignored its decay argument would pass unnoticed. The tests should also cover a longer decay: the resonator radius must follow it and a strike must ring correspondingly longer. They should also confirm that changing the decay while a strike rings keeps the outputs, strike index, noise state and pending strike.

The `rattle` helper passes the literal `5.0f` as the third argument of `c.set`, so every rattle it builds has the same decay. An implementation of `set` that hard-coded 5 ms would give that helper exactly the same object. The existing ring test cannot expose this either: it splits the energy at sample 240, which is one 5 ms decay at 48000 Hz, and requires the late part to stay below `early * 1.0e-3`. That shows a strike dies away, but not that the decay argument controls how fast.

I want the helper to accept the decay as a trailing argument that defaults to 5 ms. Existing calls with three arguments then build the same rattle as today, and the comment about the tuning test only has to say that 5 ms is the default. Building a `Rattle` by hand in the new ring test would also work, but it would repeat the setup the helper exists for, including assigning the sample rate before `set`. A default argument is the smaller change.

For the longer decay I choose 20 ms, which is 960 samples for 60 dB. The radius is exp(-6.9078 / 960), about 0.9928, so `b2` should be about -0.9857. At 5 ms the radius is about 0.9716 and `b2` about -0.944, a gap far wider than the tolerance of `EXPECT_FLOAT_EQ`. A coefficient check alone would not show that the sound itself lasts longer, so the test also strikes once and splits the energy at sample 240, as the existing ring test does. At 5 ms the ring is 60 dB down at that point, and about a millionth of the energy remains. At 20 ms it is only 15 dB down, which leaves roughly 3 % of the energy for the late part. A lower bound of 1 % of the early energy therefore separates the two cases and leaves room for the phase of the oscillation.

The second need is changing the decay while the rattle is sounding. `set` is documented to keep the outputs, the next index, the rng and the pending strike, and a reset of any of them would probably be heard as a click or a lost strike. The test strikes once, runs 100 samples, marks another strike as pending, copies the rattle and then calls `set` with 20 ms. It compares `y1` and `y2` of each resonator, `nextIndex` and `rng` with the copy, and checks that `strikePending` is still true.

That comparison would prove little on an untouched object, because zeros would equal zeros. I therefore also require that `nextIndex` has left 0 before the second `set`, which shows that the strike really happened. Similarly, `b2` must be lower than in the copy, moving from about -0.944 to about -0.986, so the test also fails if the second `set` has no effect. The impact rate is 0 in both tests, so no random impact can disturb the energy sums or the state.

@@ -10,12 +10,12 @@
 namespace
 {
 // The sample rate is assigned before set because set derives the resonator coefficients from it.
-// The decay is fixed at 5 ms, which the tuning test relies on.
-Rattle rattle (float rate, float frequency, float spread)
+// The decay defaults to 5 ms, which the tuning test relies on.
+Rattle rattle (float rate, float frequency, float spread, float decayMs = 5.0f)
 {
     Rattle c;
     c.sampleRate = 48000.0;
-    c.set (rate, frequency, 5.0f, spread);
+    c.set (rate, frequency, decayMs, spread);
     return c;
 }
 
@@ -99,3 +99,45 @@
     EXPECT_GT (early, 0.0);
     EXPECT_LT (late, early * 1.0e-3);
 }
+
+TEST (RoomRattle, LongerDecayRingsLonger)
+{
+    auto c = rattle (0.0f, 2000.0f, 0.0f, 20.0f);
+    // At 20 ms the 60 dB are lost over 960 samples: r = exp(-6.9078 / 960), about 0.9928.
+    const float r = (float) std::exp (-6.9078 / (20.0 * 0.001 * 48000.0));
+    for (const auto& res : c.resonators)
+        EXPECT_FLOAT_EQ (res.b2, -r * r);
+
+    c.strikePending = true;
+    double early = 0.0, late = 0.0;
+    for (int i = 0; i < 9600; ++i)
+    {
+        const float y = c.process (1.0f);
+        (i < 240 ? early : late) += (double) y * y;
+    }
+    // After 240 samples the ring is down by 15 dB only, which leaves about 3 % of the energy.
+    EXPECT_GT (early, 0.0);
+    EXPECT_GT (late, early * 1.0e-2);
+}
+
+TEST (RoomRattle, ChangingTheDecayKeepsTheRunningState)
+{
+    auto c = rattle (0.0f, 2000.0f, 0.0f);
+    c.strikePending = true;
+    for (int i = 0; i < 100; ++i)
+        c.process (1.0f);
+    c.strikePending = true;
+    const Rattle before = c;
+    ASSERT_NE (before.nextIndex, 0); // the first strike has happened
+
+    c.set (0.0f, 2000.0f, 20.0f, 0.0f);
+    for (std::size_t i = 0; i < c.resonators.size(); ++i)
+    {
+        EXPECT_LT (c.resonators[i].b2, before.resonators[i].b2);
+        EXPECT_EQ (c.resonators[i].y1, before.resonators[i].y1);
+        EXPECT_EQ (c.resonators[i].y2, before.resonators[i].y2);
+    }
+    EXPECT_EQ (c.nextIndex, before.nextIndex);
+    EXPECT_EQ (c.rng, before.rng);
+    EXPECT_TRUE (c.strikePending);
+}
